The error tests are meant to pin the transport's exact texts and kinds, but they leave holes. Most of the fixed texts for misused sockets and streams can be reworded without a failure, and the kinds of the "shut down" and "not bound" errors are unchecked. An operating-system error is never tried inside a DriftError, and conversion back to an IoError is tried for only some alternatives. Please pin the remaining fixed texts with their kinds, and cover system errors and the missing conversions, so that an accidental change to what users see fails here.

These tests exist so that a change of wording, punctuation or kind in the transport's errors cannot slip through. FixedTextsAndKinds checks kind and message for destroyed_by_peer and stream_closed_pipe, but only the message for stream_shut_down and socket_not_bound. If stream_shut_down were changed from BrokenPipe to Other, the present lines would still pass, although a caller that branches on the kind would behave differently.

The larger hole is in the texts that have no named function. The errors namespace declares constants such as kAlreadyShutDown, kSocketAlreadyBound and kTooManyStreams, which are meant to be wrapped by errors::other. FixedTextsAndKinds mentions none of them, and it does not touch errors::aborted either, whose kind is Interrupted. kNotConnected is different, because the PrintedAndDebugForms table already pins it as "stream not connected", so I do not repeat it.

DriftError has a similar gap. Its table covers an IoError with its own text and an IoError made from a bare kind, and the comment speaks of two shapes. IoError has a third shape, produced by from_os, which prints the system text with the code and has an Os debug form. That shape is tested on its own further down, but not inside the wrapper, where the "I/O error: " prefix and the Io(...) parentheses have to combine with it. I add it as a row and correct the comment to speak of three shapes.

For the fixed texts I turn the single expectations into a table with an error, a kind and a text per row. I could keep adding pairs of EXPECT_EQ lines, but that style is how two kinds came to be left out: nothing forces the second line to be written. With a table, a row without its kind looks wrong at once, and the loop checks both values for every row. PrintedAndDebugForms already uses the same pattern, so the file stays consistent. A failed kind comparison tells the reader little about which row it came from, so I stream the expected text into that check.

The expected texts have to be literals. Comparing errors::other(errors::kIdTaken).message() with errors::kIdTaken would be shorter, but it would only prove that other copies its argument, and a reworded constant would pass. The constant therefore appears only as the input, and the literal is the expectation. I state this rule in the comment at the top of the file, because a later reader may otherwise be tempted to remove what looks like duplication.

Take kAlreadyShutDown as an example. Its text is "stream already shut down" today. If someone changes it to "stream was already shut down", the present FixedTextsAndKinds passes, because it never builds that error. With the table, the row still expects "stream already shut down", so the message comparison fails and shows both strings. The kind is compared with IoKind::Other in the same row, which also pins what other does for these texts.

The conversion test currently looks at an I/O error with its own text and at stream_closed. I add the uv and runtime_gone alternatives, whose texts must arrive without the "I/O error: " prefix. I also add a converted system error, which has more to lose than the others. DriftError::io(IoError::from_os(ECONNREFUSED)).to_io_error() yields kind Other, os_code 0 and the message "I/O error: Connection refused (os error 111)". The number survives in the text only, so code that needs the errno value must read it before converting. This follows from to_io_error, which builds a fresh IoError from the kind Other and the printed form.

The value 111 is specific to Linux, and the existing comment says so for the two texts near it. Since the number now also appears in the DriftError tests, I widen that comment to cover them. I considered building the expected string from ECONNREFUSED to make it portable, but "Connection refused" comes from the system as well, so the result would still depend on the platform and would be harder to read.

I leave out the multi-line debug form of a system error. The header says that the alternate form spreads fields over indented lines, but the exact layout for Os would be my inference, and it should be checked against the implementation before a test fixes it. Everything I do pin follows from the inline functions and constants in the header or from the forms it documents, so no production code has to change, and the checks that exist today are all kept, some of them as table rows.

@@ -2,7 +2,8 @@
  * Pins the exact texts and kinds of the transport's error types. DriftError wraps either a code, a
  * fixed condition or an IoError, and has a printed form for people and a debug form that shows its
  * structure; to_io_error turns it back into an IoError. The strings are compared whole, so a
- * change of wording or punctuation fails here.
+ * change of wording or punctuation fails here. Expected texts are written out as literals and not
+ * taken from the constants in errors, since that would compare a text with itself.
  */
 #include "driftsock/error.hpp"
 
@@ -23,9 +24,9 @@
     const char* printed;
     const char* debug;
   };
-  // The debug form tells the two IoError shapes apart: one with its own text prints as Custom with
-  // kind and error, one made from a bare kind prints as Kind(TimedOut) and takes its message from
-  // the kind.
+  // The debug form tells the three IoError shapes apart: one with its own text prints as Custom
+  // with kind and error, one made from a bare kind prints as Kind(TimedOut) and takes its message
+  // from the kind, and one from the operating system prints as Os with code, kind and message.
   const Case cases[] = {
       {DriftError::uv(-4), "transport error code: -4", "Uv(-4)"},
       {DriftError::uv(17), "transport error code: 17", "Uv(17)"},
@@ -36,6 +37,8 @@
       {DriftError::io(errors::other(errors::kNotConnected)), "I/O error: stream not connected",
        "Io(Custom { kind: Other, error: \"stream not connected\" })"},
       {DriftError::io(IoError(IoKind::TimedOut)), "I/O error: timed out", "Io(Kind(TimedOut))"},
+      {DriftError::io(IoError::from_os(ECONNREFUSED)), "I/O error: Connection refused (os error 111)",
+       "Io(Os { code: 111, kind: ConnectionRefused, message: \"Connection refused\" })"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.e.message(), c.printed);
@@ -55,17 +58,47 @@
   EXPECT_EQ(io.kind(), IoKind::Other);
   EXPECT_EQ(io.message(), "I/O error: RTO timeout exceeded");
   EXPECT_EQ(DriftError::stream_closed().to_io_error().message(), "stream closed");
+  EXPECT_EQ(DriftError::runtime_gone().to_io_error().message(), "runtime shut down");
+  EXPECT_EQ(DriftError::uv(-4).to_io_error().message(), "transport error code: -4");
+  // A system error loses its code as well; the number survives only inside the text.
+  IoError os = DriftError::io(IoError::from_os(ECONNREFUSED)).to_io_error();
+  EXPECT_EQ(os.kind(), IoKind::Other);
+  EXPECT_EQ(os.os_code(), 0);
+  EXPECT_EQ(os.message(), "I/O error: Connection refused (os error 111)");
 }
 
 TEST(IoErrorText, FixedTextsAndKinds) {
-  EXPECT_EQ(errors::destroyed_by_peer().kind(), IoKind::ConnectionReset);
-  EXPECT_EQ(errors::destroyed_by_peer().message(), "Drift stream destroyed by peer");
-  EXPECT_EQ(errors::stream_closed_pipe().kind(), IoKind::BrokenPipe);
-  EXPECT_EQ(errors::stream_closed_pipe().message(), "Drift stream closed");
-  EXPECT_EQ(errors::stream_shut_down().message(), "Drift stream shut down");
-  EXPECT_EQ(errors::socket_not_bound().message(), "socket not bound");
-  // The 111 in both texts is the Linux value of ECONNREFUSED, so these expectations are tied to
-  // that platform.
+  struct Case {
+    IoError e;
+    IoKind kind;
+    const char* text;
+  };
+  const Case cases[] = {
+      {errors::destroyed_by_peer(), IoKind::ConnectionReset, "Drift stream destroyed by peer"},
+      {errors::stream_closed_pipe(), IoKind::BrokenPipe, "Drift stream closed"},
+      {errors::stream_shut_down(), IoKind::BrokenPipe, "Drift stream shut down"},
+      {errors::rto_exceeded(), IoKind::TimedOut, "RTO timeout exceeded"},
+      {errors::aborted(), IoKind::Interrupted, "operation aborted"},
+      {errors::socket_not_bound(), IoKind::Other, "socket not bound"},
+      {errors::other(errors::kAlreadyShutDown), IoKind::Other, "stream already shut down"},
+      {errors::other(errors::kSocketAlreadyBound), IoKind::Other, "socket already bound"},
+      {errors::other(errors::kCouldNotResolve), IoKind::Other, "could not resolve to any address"},
+      {errors::other(errors::kNoAddresses), IoKind::Other, "no addresses to send data to"},
+      {errors::other(errors::kRegisteredElsewhere), IoKind::Other, "stream registered on another socket"},
+      {errors::other(errors::kAlreadyConsumed), IoKind::Other, "stream already consumed"},
+      {errors::other(errors::kProcessorStarted), IoKind::Other, "processor already started"},
+      {errors::other(errors::kRemoteChanging), IoKind::Other, "Remote already changing"},
+      {errors::other(errors::kNotYetConnected), IoKind::Other, "Not yet connected"},
+      {errors::other(errors::kIdTaken), IoKind::Other, "stream id taken on target socket"},
+      {errors::other(errors::kTooManyStreams), IoKind::Other, "too many streams on socket"},
+      {errors::other(errors::kRemotePortZero), IoKind::Other, "remote port is 0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.e.kind(), c.kind) << c.text;
+    EXPECT_EQ(c.e.message(), c.text);
+  }
+  // The 111 in these texts, and in those of the DriftError tests above, is the Linux value of
+  // ECONNREFUSED, so the expectations are tied to that platform.
   IoError os = IoError::from_os(ECONNREFUSED);
   EXPECT_EQ(os.kind(), IoKind::ConnectionRefused);
   EXPECT_EQ(os.message(), "Connection refused (os error 111)");
